The senders command can set a sender's progress only to a fixed ID or to `newest`. To have recent records delivered again, an operator has to list the senders, subtract by hand and set the result, and by then the figures may have moved. `--set` should also accept `SENDER=newest-N` and `SENDER=stored-N`, meaning N ids before the newest record or before the sender's stored progress. Going back further than 0 should store 0, and both the text and the JSON answer should say so. `stored-N` should be refused without numeric stored progress. The message for a malformed `--set` should mention both forms.

`parse_setting` splits its argument at the last `=` and accepts two kinds of value: a number that `std::from_chars` reads to the end, or exactly the word `newest`. Everything else gets the "expected SENDER=ID" message. `Setting` mirrors this with a `StoredProgress` and a single `newest` flag, and `change()` replaces the placeholder 0 with the newest id once it knows that id.

What is missing is a way to name a position relative to something in the database. The common reason to set progress by hand is to have the last stretch of records delivered again. The operator then needs a base figure and a subtraction, and both happen outside the command. If records arrive or the sender moves on between the listing and the setting, the subtraction rests on an old figure.

`change()` is the right place to do the sum, because it already resolves `newest` there, next to the check against the newest record. From the rollback guard and the commit I know that this work runs inside one write transaction. The base and the stored result therefore belong to the same state of the database, which a hand calculation cannot promise.

I want two bases, because they answer different questions. `newest-N` suits a sender that should start with only recent records, and it works for a sender without a row. `stored-N` suits a sender whose last deliveries were lost further on and should be repeated. That sender may be far behind the newest record, so counting from the newest id could even move it forward.

I considered a bare signed number such as `SENDER=-50` for going back from the stored progress. Today `from_chars` reads -50 and the `id < 0` test refuses it, and that refusal is a useful guard against a typing error. A word in front keeps it intact and says which base is meant. I leave plain `stored` refused, since it would only write back what is already there.

Two bases do not fit well into one flag, so `Setting` gets an enum for the base and a count of ids to go back. Plain `newest` becomes the newest base with a count of 0. The strict number check moves into `whole_number`, because the ID and the N need the same rules: the text is read to its end, the value fits 64 bits, and it is not negative. An empty text fails as well, so both `a=` and `a=newest-` are refused.

The parser looks for a dash only in the part after the last `=`. A sender id that contains dashes or equals signs is therefore unaffected: `line-1=stored-5` gives sender `line-1`, and `a=b=newest-5` gives sender `a=b`. For a value such as `-3` the word before the dash is empty, so the value goes to `whole_number` whole and is refused as before.

Take a newest id of 120 and `line1=newest-50`. Under the present lines `from_chars` fails at the first letter, the comparison with `newest` fails because of the suffix, and the command ends with the usage code. Under the new lines the count is 50, and `change()` stores 120 - 50, which is 70. The answer then shows the old progress and 70 in its usual form.

Now take a sender whose stored progress is 100 and `line1=stored-250`. The present lines refuse it in the same way. The new lines see that 250 is greater than 100 and store 0. I prefer this to a refusal, because someone who asks for the last 250 ids when there are only 100 most likely wants everything from the start. It must not pass silently, though, so `Change` carries a flag for it. The text answer adds a short remark, and the JSON answer gets a `stopped_at_zero` key. That key appears only when the case occurs, so the output for the present forms keeps its shape.

`go_back` compares before it subtracts. It subtracts only when the count is at most the base, and the count is never negative, so the result lies between 0 and the base and cannot overflow. A negative stored progress, should a row hold one, also ends at 0. An exact hit, such as going back 100 from 100, gives 0 without the remark, because the request was met in full.

`stored-N` needs a base that exists. The search in `known` therefore has to come before the id is worked out, whereas today it follows the bound check. A sender without a row is refused, and so is one whose `is_integer` is false, since its `last_sent_id` then says nothing reliable. Both are usage errors with their own message. Treating a missing row as 0 would turn a mistyped sender id into a new row at 0, which is the worst outcome for someone who only wants a small repeat.

The bound check stays after the calculation and applies to every form. If a sender stands at 150 while the newest record is 120, `stored-10` gives 140 and is refused as past the newest record, just as a typed 140 is. The need for a known records' table stays with the newest base alone, because `stored-N` takes its base from the sender's own row. Each setting also leaves its result in `known`, so `a=100` followed by `a=stored-10` ends at 90, counted from what the first one stored.

N counts ids, not records. If the writer leaves gaps in the ids, fewer than N records come again. Finding the N-th record back would need a query on a table that can be large, and a plain subtraction keeps the result easy to check against the listed figures. The usage message therefore says that the two forms go N ids back. `jx_host_main.cpp` passes its parsed arguments straight to `senders_command`, so the new values probably arrive without any work there, but whether its help text describes the accepted values still has to be checked.

A test should pin down `newest-50` with the newest id at 120 storing 70, `stored-30` from 100 storing 70, and `stored-250` from 100 storing 0 with the remark in the text and the key in the JSON. It should check that an exact hit on 0 carries neither. It should also cover the refusals: plain `stored`, `newest-`, `newest-5x`, `stored-5` for a sender without a row, and `stored-5` for a row whose progress is not a number. Each of these should return the usage code and leave the rows as they were. Plain numbers and plain `newest` deserve one case each, since their parsing moves too.

@@ -40,13 +40,18 @@
     return code;
 }
 
-// A --set: the progress to store, and whether its id is the newest
-// record's (SENDER=newest), known once the database is read.
+// A --set: the progress to store, and what its id is counted from when it
+// was not given as a number (SENDER=newest, newest-N or stored-N).
 struct Setting {
+    // The number given, the newest record's id, or the progress the sender has stored.
+    enum class From { number, newest, stored };
+
     StoredProgress progress;
-    // While this is true, progress.last_sent_id is only a 0 that change() overwrites once it has
-    // read the newest id.
-    bool newest = false;
+    // Unless this is number, progress.last_sent_id is only a 0 that change() overwrites once it has
+    // read the database.
+    From from = From::number;
+    // How many ids before that base the progress goes; 0 for a plain newest.
+    int64_t back = 0;
 };
 
 // The records' table: the one given, else the OPC UA plugin's when the
@@ -76,27 +81,53 @@
     return table == opcua_profile().source_table ? opcua_profile().max_progress_id : 0;
 }
 
+// Reads all of text as a number that is not negative; false, with *out untouched, for anything
+// else.
+bool whole_number(const std::string &text, int64_t *out) {
+    int64_t n = -1;
+    const char *last = text.data() + text.size();
+    // end must reach last, so "12x" is refused; an empty text and a value too large for 64 bits are
+    // refused through ec.
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 0) return false;
+    *out = n;
+    return true;
+}
+
+// The id `back` ids before base, or 0 when that would lie below 0, which *stopped then tells.
+int64_t go_back(int64_t base, int64_t back, bool *stopped) {
+    // back is never negative, so the subtraction, done only when back <= base, cannot overflow.
+    *stopped = back > base;
+    return *stopped ? 0 : base - back;
+}
+
 // Splits SENDER=ID and checks its form only; whether the id fits the records is decided in
 // change(), inside the transaction.
 bool parse_setting(const std::string &text, Setting *out, std::string *error) {
     // The last '=' separates the two, so a sender id may itself hold one: "a=b=12" sets sender
     // "a=b" to 12.
-    size_t eq = text.rfind('=');
-    int64_t id = -1;
-    const char *first = text.data() + (eq == std::string::npos ? 0 : eq + 1);
-    const char *last = text.data() + text.size();
-    // For "newest" this parse fails and id stays -1, which does no harm because the newest flag
-    // skips the number checks below. For a number, end must reach last, so "12x" is refused, and a
-    // value too large for 64 bits is refused through ec.
-    auto [end, ec] = std::from_chars(first, last, id);
-    const bool newest = eq != std::string::npos && eq > 0 && text.compare(eq + 1, std::string::npos, "newest") == 0;
-    if (!newest &&
-        (eq == std::string::npos || eq == 0 || first == last || ec != std::errc() || end != last || id < 0)) {
-        *error = "--set " + in_quotes(text) + ": expected SENDER=ID, ID a whole number or newest";
+    const size_t eq = text.rfind('=');
+    const std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
+    // The word before a '-' names the base. For "-3" it is empty, and the value is then refused as
+    // a number.
+    const size_t dash = value.find('-');
+    const std::string word = value.substr(0, dash);
+    Setting s;
+    bool good = false;
+    if (word == "newest" || word == "stored") {
+        s.from = word == "newest" ? Setting::From::newest : Setting::From::stored;
+        // A plain "stored" would only write back what is there, so it is refused.
+        good = dash == std::string::npos ? word == "newest" : whole_number(value.substr(dash + 1), &s.back);
+    } else {
+        good = whole_number(value, &s.progress.last_sent_id);
+    }
+    if (!good || eq == std::string::npos || eq == 0) {
+        *error = "--set " + in_quotes(text) +
+                 ": expected SENDER=ID, ID a whole number or newest; newest-N and stored-N go N ids back";
         return false;
     }
-    out->progress = {text.substr(0, eq), newest ? 0 : id, true};
-    out->newest = newest;
+    s.progress.sender = text.substr(0, eq);
+    *out = std::move(s);
     return true;
 }
 
@@ -205,6 +236,8 @@
 struct Change {
     std::string sender;
     std::optional<StoredProgress> before, after;
+    // The setting asked to go back past 0, and 0 was stored.
+    bool stopped_at_zero = false;
 };
 
 // Called after the commit, so each change listed here is stored. Changes appear in the order they
@@ -216,7 +249,9 @@
             const std::string what = c.after
                                          ? "last_sent_id " + progress_text(c.before) + " -> " + progress_text(c.after)
                                          : "row removed (last_sent_id " + progress_text(c.before) + ")";
-            std::printf("jx-host: sender '%s': %s\n", shown(c.sender, std::string::npos).c_str(), what.c_str());
+            const char *note = c.stopped_at_zero ? " (stopped at 0: fewer ids than asked for)" : "";
+            std::printf("jx-host: sender '%s': %s%s\n", shown(c.sender, std::string::npos).c_str(), what.c_str(),
+                        note);
         }
         return;
     }
@@ -234,6 +269,8 @@
                                              : nlohmann::ordered_json(progress_text(c.before));
         j["after"] = c.after ? nlohmann::ordered_json(c.after->last_sent_id) : nlohmann::ordered_json();
         j["removed"] = !c.after;
+        // Present only when it happened, which newest-N and stored-N alone can bring about.
+        if (c.stopped_at_zero) j["stopped_at_zero"] = true;
         out["changes"].push_back(std::move(j));
     }
     std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -317,24 +354,36 @@
     std::vector<Change> changes;
     for (Setting &s : settings) {
         StoredProgress &to = s.progress;
-        if (s.newest && table.empty())
-            return fail(kExitUsage, about_sender(to.sender) + "newest needs the records' table; give it with --table");
-        if (s.newest) to.last_sent_id = empty ? 0 : newest;
+        // Looked up first, because stored-N counts from this row.
+        auto row =
+            std::find_if(known.begin(), known.end(), [&](const StoredProgress &p) { return p.sender == to.sender; });
+        const bool found = row != known.end();
+        bool stopped = false;
+        if (s.from == Setting::From::newest) {
+            if (table.empty())
+                return fail(kExitUsage,
+                            about_sender(to.sender) + "newest needs the records' table; give it with --table");
+            to.last_sent_id = go_back(empty ? 0 : newest, s.back, &stopped);
+        } else if (s.from == Setting::From::stored) {
+            // Neither case counts as 0: a mistyped sender would then get a row that sends everything.
+            if (!found)
+                return fail(kExitUsage, about_sender(to.sender) + "stored-N needs a row in sent_id_table; it has none");
+            if (!row->is_integer)
+                return fail(kExitUsage, about_sender(to.sender) + "stored-N needs a number as its last_sent_id");
+            to.last_sent_id = go_back(row->last_sent_id, s.back, &stopped);
+        }
         // The newest id itself is allowed: with 120, 120 passes and 121 is refused. An empty table
         // allows only 0. When no table is known the newest id sets no bound.
         if ((!table.empty() && to.last_sent_id > (empty ? 0 : newest)) || (last_id && to.last_sent_id > last_id))
             return fail(kExitUsage, about_sender(to.sender) + std::to_string(to.last_sent_id) +
                                         " is past the newest record (" + (empty ? "none" : std::to_string(newest)) +
                                         ")");
-        auto row =
-            std::find_if(known.begin(), known.end(), [&](const StoredProgress &p) { return p.sender == to.sender; });
-        const bool found = row != known.end();
         // Every row of the sender, as the plugin's own update does; a
         // sender without a row gets one.
         if (!run_statement(db.db(), found ? jx::store::kUpdateLastSentId : jx::store::kInsertSentId, to.sender,
                            to.last_sent_id))
             return fail(kExitRuntime, in_quotes(a.db) + ": " + sqlite3_errmsg(db.db()));
-        Change c{to.sender, std::nullopt, to};
+        Change c{to.sender, std::nullopt, to, stopped};
         if (found) {
             // Copied before the row is overwritten. With a stored 3, setting 5 and then 9 reports
             // 3 -> 5 and 5 -> 9.
